A UDP line can hold up the window's event loop while it reads. The time slice is only checked after a full batch, so a steady sender whose datagrams arrive in smaller groups keeps one read going until the queue is full. The opposite also happens: after a run of read errors, reading stops without arranging to start again, and the line can go silent although its socket is fine. Reading should yield once its slice is used up, however the datagrams arrive. After repeated errors it should continue by itself following a short pause, without losing the error that comes next.

The loop in `pull` does two jobs at once. It gets datagrams out of the socket, in batches with `recvmmsg` and singly through Qt, and it decides when this turn of the event loop has done enough. The second job is spread over several `continue` and `break` statements, and two of the paths through them are wrong.

The first fault is the time slice. The condition is `n == ReadSlots::Batch && clock.elapsed() >= SliceMs`, so the clock only counts after a full batch. A short batch goes on to `readDatagram`, and if that takes a datagram, the loop continues without looking at the clock. The retry after `EINTR` skips the clock too. On those paths only `mQueued < QueueLimit` ends a loop that keeps finding something to read.

Take a sender that roughly keeps pace with the reader. `receive` returns 3, which is fewer than `Batch`, so the slice test is false. The Qt read then finds a datagram of 200 bytes that came meanwhile, `got` is 200, and the loop starts again. If this repeats, the elapsed time can be many times `SliceMs` and nothing yields. That is the case the slice comment promises to prevent, because timers and painting wait all that time.

The second fault is the way out after errors. When `receive` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the code runs `if (++errors > 4) break;`. That leaves the loop without posting another pull and without reading through Qt. The comment on the Qt read says why this matters: Qt turns its notifier off after a `readyRead` until Qt itself reads. If the pull began with a `readyRead`, nothing announces the next datagram, and the line stays silent although its socket still works.

With five `ECONNREFUSED` results in a row, the present lines report the first four. The fifth raises `errors` to 5, so the loop breaks before `reportReadError`. That error has already been taken from the socket by the failing call, so it is lost as well. The pending error of a UDP socket is normally cleared by the read that returns it, so a run of five within one turn needs errors to keep arriving during the loop. It is rare, but the result is a dead line with no message.

I want one rule for leaving the loop: the socket is drained and Qt has read last, or another pull is arranged, or the queue is full and `mReadPaused` says so. To make that easy to check, I separate reading from deciding. `ReadSlots` gets `readBatch` and `readThroughQt`, and each returns an `Outcome`: `More`, `Drained` or `Failed`. `pull` then only looks at outcomes, the error count, the clock and the queue limit.

`ReadSlots` is the right home for these two functions. It already owns the buffers and the system call, and as a nested type of `DatagramLine` it may use the line's private members, so the class declaration stays as it is. Lambdas inside `pull` would also work, but the function would remain as long as it is now, and its length is part of why these exits were missed.

The order of the reads stays. A batch comes first, and only when it gives `Drained` does the Qt read follow. A short batch counts as `Drained`, as does `EAGAIN`, so the Qt read still follows in both cases and turns the notifier back on. If Qt takes a datagram, the outcome is `More` and the loop tries another batch. If Qt reports `TemporaryError`, the outcome is `Drained` and the turn ends.

The clock is now checked after every round that did not end the loop, whatever its size. In the example above, the round with 3 datagrams and one more through Qt gives `More`, and as soon as the elapsed time reaches `SliceMs`, `postPull` is called and the loop ends. I keep the check at the end of the round and not at its start. Otherwise a thread that is descheduled just after `clock.start()` could spend a turn reading nothing.

For errors, a plain `postPull` at the limit would be the shortest repair, but I do not want it. If a socket fails on every read, each turn would report four errors and ask for another turn at once, which keeps the event loop busy and fills the log. Falling through to one Qt read would turn the notifier on, but with data waiting that could wake the line again just as quickly. So the line rests for `RestMs`, 50 milliseconds, and then posts a pull. Datagrams that come meanwhile wait in the system's buffer.

The limit also moves slightly. The turn ends once the fourth error is reported, instead of reading a fifth and discarding it. With the same five `ECONNREFUSED` results, four are reported in this turn, the fifth stays pending on the socket, and the next pull reports it. A single turn still reports at most four errors. Errors found through Qt count towards the same limit, as they do today, so they lead to the same rest.

The timer needs care because the line may be closed, or hold another socket, by the time it fires. Calls through `mPosted` are dropped when its generation changes, but a timer does not go through it. I therefore capture `mPosted.generation()` and test it with `isCurrent` before calling `postPull`. The timer's context is the line, so a destroyed line never gets the call. If some other event starts a pull during the rest, the later one merely finds less to read.

One smaller point comes with moving the code. The present call passes `errnoFailure(errno)` and `errno == ECONNREFUSED` as two arguments. Their evaluation order is unspecified, and building the failure text may change `errno`. `readBatch` copies `errno` into a local right after `receive`, before anything else can run, and uses the copy throughout.

A test for the slice should send small datagrams from another thread at a steady pace, and check that a short timer on the window's thread keeps firing while every datagram that is read is still announced. The error limit is harder to reach with a real socket, since a run of four errors depends on timing. A connected line whose peer port is closed, sent to repeatedly and then answered once the port opens, should at least pin down that `dataArrival` still comes after the errors. A close during the rest should also be covered, with a new socket on the same line afterwards.

@@ -4,6 +4,7 @@
 #include "lines/socketfailure.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 {
     static constexpr int Batch = ReadBatch;
     static constexpr std::size_t Room = 65536; // more than any datagram carries
+    // A turn of reading ends at this many errors, and the line reads on after a rest: a
+    // socket that fails at every read must not keep the window busy.
+    static constexpr int ErrorsPerTurn = 4;
+    static constexpr int RestMs = 50;
+
+    // What one read of a line's socket came to.
+    enum class Outcome {
+        More,    // more may wait: read again
+        Drained, // the system holds nothing more for now
+        Failed,  // an error, already reported
+    };
 
     ReadSlots() : buffer(Batch * Room)
     {
@@ -37,6 +49,11 @@
         return ::recvmmsg(fd, messages.data(), Batch, MSG_DONTWAIT, nullptr);
     }
 
+    // Queues what waits, up to Batch datagrams, with one system call.
+    Outcome readBatch(DatagramLine &line);
+    // Queues one datagram read through Qt, which turns Qt's notifier on again.
+    Outcome readThroughQt(DatagramLine &line);
+
     std::vector<char> buffer;
     std::array<iovec, Batch> iov{};
     std::array<mmsghdr, Batch> messages{};
@@ -49,56 +66,80 @@
     return reads;
 }
 
+DatagramLine::ReadSlots::Outcome DatagramLine::ReadSlots::readBatch(DatagramLine &line)
+{
+    const int n = receive(int(line.mSocket->socketDescriptor()));
+    const int error = errno; // before anything below can change it
+    for (int i = 0; i < n; ++i) {
+        const mmsghdr &m = messages[i];
+        line.queueFrom(QByteArray(payload(i), qsizetype(m.msg_len)), senders[i],
+                       m.msg_hdr.msg_namelen);
+    }
+    if (n == Batch)
+        return Outcome::More;
+    if (n >= 0 || error == EAGAIN || error == EWOULDBLOCK)
+        return Outcome::Drained;
+    if (error == EINTR)
+        return Outcome::More;
+    line.reportReadError(errnoFailure(error), error == ECONNREFUSED);
+    return Outcome::Failed;
+}
+
+DatagramLine::ReadSlots::Outcome DatagramLine::ReadSlots::readThroughQt(DatagramLine &line)
+{
+    Peer from;
+    const qint64 got =
+        line.mSocket->readDatagram(payload(0), Room, &from.address, &from.port);
+    if (got >= 0) {
+        from.address = plainAddress(from.address);
+        line.queueArrival(QByteArray(payload(0), got), from,
+                          endpointText(from.address, from.port));
+        return Outcome::More;
+    }
+    const QAbstractSocket::SocketError error = line.mSocket->error();
+    if (error == QAbstractSocket::TemporaryError)
+        return Outcome::Drained;
+    line.reportReadError(socketFailure(error, line.mSocket->errorString()),
+                         error == QAbstractSocket::ConnectionRefusedError);
+    return Outcome::Failed;
+}
+
 void DatagramLine::pull()
 {
     if (!mSocket)
         return;
     mPullPosted = false;
     const std::size_t had = mArrivals.size();
-    const int fd = int(mSocket->socketDescriptor());
     ReadSlots &reads = readSlots();
     int errors = 0;
     QElapsedTimer clock;
     clock.start();
+    // Every way out leaves something that reads on: Qt's notifier, a pull to come, or
+    // mReadPaused when the queue is full.
     while (mQueued < QueueLimit) {
-        const int n = reads.receive(fd);
-        for (int i = 0; i < n; ++i) {
-            const mmsghdr &m = reads.messages[i];
-            queueFrom(QByteArray(reads.payload(i), qsizetype(m.msg_len)), reads.senders[i],
-                      m.msg_hdr.msg_namelen);
-        }
-        // A burst is read in slices, so timers and painting get their turns between them.
-        if (n == ReadSlots::Batch && clock.elapsed() >= SliceMs) {
-            postPull();
-            break;
-        }
-        if (n == ReadSlots::Batch)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (++errors > 4)
-                break;
-            reportReadError(errnoFailure(errno), errno == ECONNREFUSED);
-            continue;
-        }
+        ReadSlots::Outcome outcome = reads.readBatch(*this);
         // The system holds nothing more for now. One read through Qt all the same: Qt turns
         // its notifier off after a readyRead until Qt itself reads, so without this no
         // readyRead would come again. It also takes a datagram that came meanwhile.
-        Peer from;
-        const qint64 got =
-            mSocket->readDatagram(reads.payload(0), ReadSlots::Room, &from.address, &from.port);
-        if (got >= 0) {
-            from.address = plainAddress(from.address);
-            queueArrival(QByteArray(reads.payload(0), got), from,
-                         endpointText(from.address, from.port));
-            continue;
+        if (outcome == ReadSlots::Outcome::Drained)
+            outcome = reads.readThroughQt(*this);
+        if (outcome == ReadSlots::Outcome::Drained)
+            break;
+        if (outcome == ReadSlots::Outcome::Failed && ++errors >= ReadSlots::ErrorsPerTurn) {
+            // The notifier may be off, so the line itself sees to it that it reads again,
+            // unless the socket is gone by then.
+            QTimer::singleShot(ReadSlots::RestMs, this, [this, gen = mPosted.generation()] {
+                if (mPosted.isCurrent(gen))
+                    postPull();
+            });
+            break;
         }
-        const QAbstractSocket::SocketError error = mSocket->error();
-        if (error == QAbstractSocket::TemporaryError || ++errors > 4)
-            break;
-        reportReadError(socketFailure(error, mSocket->errorString()),
-                        error == QAbstractSocket::ConnectionRefusedError);
+        // Reading goes in slices, however few datagrams each read gives, so timers and
+        // painting get their turns between them.
+        if (clock.elapsed() >= SliceMs) {
+            postPull();
+            break;
+        }
     }
     // Left unread, the datagrams wait in the system's buffer and what does not fit is
     // dropped there, as UDP does: the window's memory stays as it is.
@@ -135,7 +176,8 @@
 }
 
 // The error of an earlier datagram, reported by the system with this read: the socket
-// itself is fine and the datagrams behind it are still read.
+// itself is fine and the datagrams behind it are still read, after a rest when errors
+// come in a row.
 void DatagramLine::reportReadError(Failure failure, bool portUnreachable)
 {
     if (portUnreachable)
